The scrolling tests promise that the arrow keys bring each row of a grid or a list into view whole, but only the grid is walked with the keys. The list view and the list box are checked with a scroll made by code to their last row, so a list that left the selected row cut off would still pass. The grid's upward walk also never confirms which row it is on. Please cover both lists with the arrow keys, down and back up, confirm the row at each step, and cover a grid cell made current by code: it should stay put until the grid is asked to show it.

The comment at the top of the tests makes a promise about grids and lists alike: every row can be reached, and the arrow keys bring each one into view whole. The checks keep that promise for the grid only. The list test fills a `ListView` with 40 items, calls `scrollToItem` on the last one and checks its rectangle. It then selects the last entry of a `ListBox` through `SetListIndex` and checks that one rectangle. No key is sent to either list.

That matters because the operator moves through these lists with the keyboard, while a scroll made by code can go through other calls. If a list stopped following its current row, `scrollToItem` would still bring row 39 into view and the test would still pass. The rows between the first and the last are also unobserved, and so is the way back up, where a row can be cut by the top edge rather than the bottom one.

The grid's own walk has a smaller hole. Going down, it asserts `g.Row()` after each key. Going up, it only checks that whatever cell is current shows whole. If one `vbKeyUp` did nothing, the cell already in view would be checked a second time and nothing would be recorded in `ocultas`. The later check on `TopRow()` would catch some of those failures, but it would not say which step went wrong, and with few rows that all fit it would catch none.

I want one walk that the grid and both lists share, instead of a second and a third copy of the two loops. What differs between them is how to read the current row and how to decide whether it shows whole, so `Recorre` takes those as two functions together with the first and last row. It asserts the starting row, goes down, comes back up, asserts the row after every key, and ends by expecting no hidden rows. Collecting the hidden rows in a vector keeps the present advantage that one failure names all of them.

`Recorre` uses `ASSERT_EQ`, which only leaves the function it stands in. Today a wrong row in the grid's downward walk ends the whole test, and I want to keep that, because later cases say little once the keys have lost their place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test. The alternative of using `EXPECT_EQ` inside the walk would print one failure for each remaining row.

Both list widgets are Qt item views, so one adapter can serve them. `RecorreLista` takes the row from `currentIndex()` and the rectangle from `visualRect()`, and moves that rectangle by the viewport's position before comparing it with `AreaDeFilas`, as the present list checks do. `AreaDeFilas` is the control less its scroll bars, so it still includes the strip where a list view shows its headings. A row half hidden behind the headings would therefore count as inside it. Requiring `fila.top() >= 0` in viewport coordinates closes that gap, and an empty rectangle counts as not shown.

The walk on the list view starts with `ClickItem(lv, 1)`, which should give the list the focus and make its first row current. It has to come before `scrollToItem`, because the helper needs the item to be on screen. It also comes after the wait for the scroll bar, since the list lays its items out on a later turn of the event loop. The walk ends on the first row, so the existing `scrollToItem` check still starts from the top and still has to scroll.

For the list box I put the walk after the existing check on the last row. `SetFocus` gives it the keys and `SetListIndex(0)` returns it to the first row, so the first look in the walk also checks that a selection by code scrolls upwards. The last row comes from the view's `rowCount()` rather than from the number 30, because the form may already give the box entries of its own.

The remaining case is a grid cell made current by code. The grid's interface says that such a cell stays where it is until `AseguraVisible` is asked, and that the call scrolls as little as needed. Forms lay their own editor over the current cell, so both halves matter to them. The new test uses 14 rows in a grid nine rows high, once with narrow columns and once with wide ones, so that it also runs with the horizontal bar taking its strip.

In that test `SetRow(13)` must leave `TopRow()` at 1 with the current cell not shown whole, and `AseguraVisible` must then show it whole. I do not expect a fixed `TopRow()` at that point, because the number of rows that fit depends on the room the horizontal bar takes. Going back is exact: after `SetRow(1)` the top row must not move, and after the request it must be 1, since row 1 can only show from there.

Two inputs show the difference. In the present list test, a list view that moved its selection to row 20 without scrolling would pass, because only the last row's rectangle is ever read. With the walk, row 20 goes into `ocultas` and the final comparison fails with that number in it. In the grid case of four rows with wide columns, an up key that did nothing at row 3 leaves `Row()` at 3, and today every check after it still holds: the cell is whole and `TopRow()` is 1. With the new walk, the assertion expects 2, finds 3 and stops.

The existing checks stay in force. The grid cases keep their expectations about the bar and about `TopRow()`, and the cell's visibility condition is the same expression moved into `CeldaActualEntera`, which the new grid test also uses. The key presses grow by 78 for the list view's 40 items and by a similar walk for the list box, which should cost little. The tests still have to be run, to confirm that both lists on the sample form take the focus as I expect.

@@ -1,9 +1,10 @@
 // Every row of a grid or a list can be reached: a vertical scroll bar shows whenever the rows do not fit (the
 // horizontal bar's room counted), no row is scrolled away without one, and the arrow keys bring each row into
-// view whole, never under a scroll bar.
+// view whole, never under a scroll bar. A cell made current by code comes into view only when the grid is asked.
 #include "muestra.h"
 #include "support_forms/forms_test.h"
 
+#include <QAbstractItemView>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -35,6 +36,42 @@
   DoEvents();
 }
 
+// Whether the grid's current cell shows whole in the rows' area.
+bool CeldaActualEntera(MSFlexGrid& g) {
+  const QRect celda = g.RectanguloCelda(g.Row(), g.Col());
+  return !celda.isEmpty() && AreaDeFilas(g).contains(celda);
+}
+
+// Walks the control with the focus by the arrow keys, from its row `primera` (already current) down to `ultima`
+// and back up: each key moves one row (`fila` tells the current one), and each row arrived on shows whole
+// (`entera`).
+void Recorre(Form& f, int primera, int ultima, const std::function<int()>& fila,
+             const std::function<bool()>& entera) {
+  std::vector<int> ocultas;
+  ASSERT_EQ(fila(), primera);
+  if (!entera()) ocultas.push_back(primera);
+  for (int r = primera + 1; r <= ultima; ++r) {
+    Pulsa(f, vbKeyDown);
+    ASSERT_EQ(fila(), r);
+    if (!entera()) ocultas.push_back(r);
+  }
+  for (int r = ultima - 1; r >= primera; --r) {
+    Pulsa(f, vbKeyUp);
+    ASSERT_EQ(fila(), r);
+    if (!entera()) ocultas.push_back(r);
+  }
+  EXPECT_EQ(ocultas, std::vector<int>());
+}
+
+// The same walk over every row of a list; a row cut by the headings starts above the viewport.
+void RecorreLista(Form& f, Control& c, const QAbstractItemView& vista) {
+  const auto entera = [&] {
+    const QRect fila = vista.visualRect(vista.currentIndex());
+    return !fila.isEmpty() && fila.top() >= 0 && AreaDeFilas(c).contains(fila.translated(vista.viewport()->pos()));
+  };
+  Recorre(f, 0, vista.model()->rowCount() - 1, [&] { return vista.currentIndex().row(); }, entera);
+}
+
 TEST_F(Desplazamiento, LaGrillaMuestraLaBarraVerticalCuandoSusFilasNoCabenYLlegaACadaUna) {
   struct Caso {
     const char* nombre;
@@ -57,22 +94,8 @@
     ClickCelda(g, 1, 0);
     EXPECT_EQ(BarraVerticalVisible(g), c.vertical);
     // Down to the last row and back up: each row the cashier arrives on shows whole in the rows' area.
-    std::vector<int> ocultas;
-    const auto mira = [&] {
-      const QRect celda = g.RectanguloCelda(g.Row(), g.Col());
-      if (celda.isEmpty() || !AreaDeFilas(g).contains(celda)) ocultas.push_back(g.Row());
-    };
-    mira();
-    for (int r = 2; r < c.filas; ++r) {
-      Pulsa(f, vbKeyDown);
-      ASSERT_EQ(g.Row(), r);
-      mira();
-    }
-    for (int r = c.filas - 2; r >= 1; --r) {
-      Pulsa(f, vbKeyUp);
-      mira();
-    }
-    EXPECT_EQ(ocultas, std::vector<int>());
+    ASSERT_NO_FATAL_FAILURE(
+        Recorre(f, 1, c.filas - 1, [&] { return g.Row(); }, [&] { return CeldaActualEntera(g); }));
     EXPECT_EQ(g.TopRow(), 1);
   }
 }
@@ -93,7 +116,32 @@
   EXPECT_TRUE(BarraVerticalVisible(g));
 }
 
-// The lists show their bar as soon as their items pass their height, and the last item can be brought into view.
+// A cell made current by code leaves the rows where they are; once asked, the grid shows it whole.
+TEST_F(Desplazamiento, LaGrillaTraeLaCeldaPuestaPorCodigoCuandoSeLePide) {
+  MSFlexGrid& g = *f.MSFlexGrid1;
+  for (const bool anchas : {false, true}) {
+    SCOPED_TRACE(anchas ? "columnas anchas" : "columnas angostas");
+    Prepara(g, 14, anchas, 9);
+    ClickCelda(g, 1, 0);
+    g.SetRow(13);
+    DoEvents();
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_FALSE(CeldaActualEntera(g));
+    g.AseguraVisible();
+    DoEvents();
+    EXPECT_TRUE(CeldaActualEntera(g));
+    const int arriba = g.TopRow();
+    g.SetRow(1);
+    EXPECT_EQ(g.TopRow(), arriba);
+    g.AseguraVisible();
+    DoEvents();
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_TRUE(CeldaActualEntera(g));
+  }
+}
+
+// The lists show their bar as soon as their items pass their height; code can bring the last item into view, and
+// the arrow keys bring each one in turn.
 TEST_F(Desplazamiento, LasListasMuestranLaBarraVerticalCuandoSusFilasNoCaben) {
   ListView& lv = *f.LvwPendientes;
   lv.ColumnHeadersAdd(-1, QString(), QStringLiteral("Cpte"), 1200);
@@ -104,6 +152,8 @@
   // A list lays its items out on its own next turn of the event loop.
   EXPECT_TRUE(EsperaHasta([&] { return BarraVerticalVisible(lv); }));
   QTreeWidget* t = lv.Vista();
+  ClickItem(lv, 1);
+  ASSERT_NO_FATAL_FAILURE(RecorreLista(f, lv, *t));
   t->scrollToItem(t->topLevelItem(39));
   DoEvents();
   EXPECT_TRUE(AreaDeFilas(lv).contains(t->visualItemRect(t->topLevelItem(39)).translated(t->viewport()->pos())));
@@ -118,6 +168,10 @@
   ASSERT_NE(l, nullptr);
   EXPECT_TRUE(
       AreaDeFilas(lb).contains(l->visualItemRect(l->item(lb.ListCount() - 1)).translated(l->viewport()->pos())));
+  lb.SetFocus();
+  lb.SetListIndex(0);
+  DoEvents();
+  ASSERT_NO_FATAL_FAILURE(RecorreLista(f, lb, *l));
 }
 
 }  // namespace
